The tests for the AllowedNetworks setting do not cover a list that mixes valid networks with one bad entry. Pin down that such a list is refused as a whole, that the error identifies the bad entry, and that access falls back to loopback, so a typo in a longer list stays safe and easy to find.

The cases around the typo comment in `AllowsAddressesInsideTheNetworksOnly` use `10.0.0/8` as the entire setting. With nothing valid beside it, that setting cannot show what happens to the good entries of a list when another entry is wrong. The header settles the question: `Parse` returns nullopt when one entry is not a network and puts the bad entry in `error`, and `FromSetting` then allows loopback only. A parser that quietly skipped bad entries could still satisfy the two `10.0.0/8` cases if it fell back to loopback whenever nothing valid remained.

For the access side, two more rows in the existing table are enough, because they ask the same question as the rows above them. With `192.168.1.0/24, example.org`, the address `192.168.1.200` must be refused and `127.0.0.1` must be allowed. A parser that skipped `example.org` would give the opposite answer for both addresses. Today neither result is asserted for a mixed list in that table.

The error text needs a separate test, since that table only looks at `Allows`. I put the bad entry last, first and in the middle, separated by a comma, a blank and semicolons. For `192.168.1.0/24;10.0.0.0/33;127.0.0.0/8`, the error must contain `10.0.0.0/33` and must not contain `192.168.1.0/24`. The second check matters because an error that merely repeated the whole setting would pass the first one. I search for the entry instead of comparing the full string, because the header promises the entry but does not say whether any wording surrounds it.

`error` is optional and defaults to nullptr, so the new test also calls `Parse` without it and expects the same refusal. I leave out lists with two bad entries, because the header does not say which of them is reported. The expectations follow from the header's contract, so the production code should need no change.

@@ -42,6 +42,25 @@
   }
 }
 
+TEST(ClientNetworksTest, NamesTheBadEntryOfAList) {
+  const struct {
+    const char* setting;
+    const char* badEntry;
+  } cases[] = {
+      {"192.168.1.0/24, example.org", "example.org"},
+      {"10.0.0/8 192.168.1.0/24", "10.0.0/8"},
+      {"192.168.1.0/24;10.0.0.0/33;127.0.0.0/8", "10.0.0.0/33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::string bad;
+    EXPECT_FALSE(ClientNetworks::Parse(c.setting, &bad).has_value());
+    EXPECT_NE(bad.find(c.badEntry), std::string::npos) << bad;
+    EXPECT_EQ(bad.find("192.168.1.0/24"), std::string::npos) << bad;  // the good entry
+    EXPECT_FALSE(ClientNetworks::Parse(c.setting).has_value());  // error is optional
+  }
+}
+
 TEST(ClientNetworksTest, AllowsAddressesInsideTheNetworksOnly) {
   const struct {
     const char* setting;
@@ -59,6 +78,9 @@
       // A typo must not open the servers to everyone: loopback only.
       {"10.0.0/8", "10.0.0.1", false},
       {"10.0.0/8", "127.0.0.1", true},
+      // One bad entry refuses the whole list, its good entries included.
+      {"192.168.1.0/24, example.org", "192.168.1.200", false},
+      {"192.168.1.0/24, example.org", "127.0.0.1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.address);
